The command line tests do work on every run that only a failing run needs. The parser test puts together a description of each row's arguments even when its checks hold. The tables of expected results are built from run-time strings each time, although their contents are fixed. The help text is copied just to be searched, and captured output is copied again for separate checks on the same stream. Please cut this waste so that a passing run does little beyond calling the code under test. The cases, the checks and the failure messages must stay as they are.

These tests are meant to pass whenever they run, so the passing path is the hot one here. In absolute terms the amounts are small, and I have no measurement to quote. The waste is still plain from the code, and the loops over the tables are where it repeats.

The clearest case is the parser test. For each row it declares `name`, loops over `row.arguments` and appends each argument in quotes, all before `ReadCommandLine` is called. That string is used only to the right of `<<` in three `EXPECT_EQ` lines. GoogleTest evaluates what is streamed into a failed check only once the check has failed, so an expression written there costs nothing while the check holds. The present code loses that benefit because it builds the string outside the macro.

The row with `"/pictures/a b.scr"` shows the difference. Today the loop produces `'/pictures/a b.scr' ` with its quotes and trailing space, 20 characters, and a passing run throws it away. With the new lines `Quoted(arguments)` stands inside the message, so on a pass it is never called. If one of the checks fails, the same 20 characters appear. The empty row gives an empty description either way.

The second cost is the tables. Each `Row` holds a `std::vector<std::string>`, and the braces fill it through an initializer list. Every argument is therefore first built as a `std::string` in the list and then copied into the vector, and all rows exist at once before the first one is checked. The expected picture is an optional `std::string` on top of that. All of this is known at compile time, so I want the tables to be `static constexpr` and to hold literals.

`ReadCommandLine` and `RunVelqua` both take a `const std::vector<std::string>&`, and that signature has to stay, so some strings must still be built at run time. I build them for one row at a time in `ArgumentsOf`, which reserves room for two arguments and constructs each string in place. That replaces the construct-then-copy of the initializer list, and it never keeps more than one row's strings alive.

For the table itself I use a plain array of two `const char*` per row, because two is the most that any row passes. Aggregate initialization fills the unused places with null, so the rows can keep their present spelling, including `{}` for no arguments. A row with three arguments would fail to compile instead of losing one silently, and whoever needs it raises `kMostArguments`.

The row that passes `""` needs care. An empty argument is a usage error, while no argument at all asks for the show, so the two must not be confused. The literal `""` is a non-null pointer to an empty string, so `ArgumentsOf` stops only at null and still returns a vector with one empty element for that row. For the `{}` row both places are null and it returns an empty vector. Testing for an empty string instead of null would have turned the first case into the second, so I note the distinction in the comment.

The expected picture becomes `std::optional<std::string_view>`. Comparing it with `line.picture`, an optional `std::string`, uses the mixed comparison of the standard library: two empty optionals are equal, an empty and a filled one differ, and two filled ones compare their characters. The views point at literals, so their lifetime is not a concern. If the check fails, GoogleTest can print both kinds of optional.

The help test copies the whole text into a `std::string`, only to search it and step through its lines. `HelpText()` already returns a `std::string_view`, and the operations used on `help` exist on the view as well. I keep the view. This relies on the text outliving the call, which is what returning a view promises; if it did not, the present copy would already be reading from a dangling view.

In the test of the whole command, `out.str()` is called twice on a passing row, once for the prefix and once for emptiness, and each call returns a fresh copy. For `--help` that means the full help text twice. The last check also builds a `std::string` from `row.out` just to ask whether it is empty. I take each stream's text once, into `printed` and `complaint`, and run the checks on those. With `row.out` as a view, `row.out.empty()` answers the question directly. I considered `out.view()`, which would avoid even the single copy, but some standard libraries gained it late, and one copy per stream is a fair price for not depending on it.

I leave the two string streams inside the loop. Reusing them would save their construction, but their contents and state would have to be reset between rows, and a mistake there would let one row's output satisfy another row's check. Independent rows are worth more than that saving. For the same reason I do not share parsed results between tests.

No new test is needed, since the checks themselves are the behaviour to preserve. `--version` must still return 0 with output starting `velqua 1.` and nothing demanded of standard error beyond the empty prefix; `--colours=16` must still return 2 with standard output empty. The comment explaining why the emptiness check exists remains true and stays. The headers for `std::size_t`, `std::optional` and `std::string_view` are included directly, because the test now names those types itself.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/velqua_command.h"
@@ -18,15 +21,43 @@
 namespace velqua {
 namespace {
 
+// The tables below hold their arguments as literals, so that the compiler lays them out and a test
+// builds only the strings of the row it is at. Places a row does not use are null, which is not
+// the same as the empty argument "".
+constexpr std::size_t kMostArguments = 2;
+using RowArguments = const char* [kMostArguments];
+
+std::vector<std::string> ArgumentsOf(const RowArguments& row) {
+  std::vector<std::string> arguments;
+  arguments.reserve(kMostArguments);
+  for (const char* argument : row) {
+    if (argument == nullptr) {
+      break;
+    }
+    arguments.emplace_back(argument);
+  }
+  return arguments;
+}
+
+// The arguments as a failure message shows them. To be called within the message of a check, which
+// is put together only when the check fails.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string quoted;
+  for (const auto& argument : arguments) {
+    quoted += "'" + argument + "' ";
+  }
+  return quoted;
+}
+
 TEST(CommandLine, EachFormOfTheCommand) {
   struct Row {
-    std::vector<std::string> arguments;
+    RowArguments arguments;
     Request request;
-    std::optional<std::string> picture;
+    std::optional<std::string_view> picture;
   };
   // Help asked for after a picture wins and leaves no picture, but an unknown option ahead of
   // --help still makes a usage error. After "--" even "--help" is a picture's name.
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {{}, Request::Show, std::nullopt},
       {{"logo.scr"}, Request::Show, "logo.scr"},
       {{"/pictures/a b.scr"}, Request::Show, "/pictures/a b.scr"},
@@ -43,19 +74,16 @@
       {{""}, Request::UsageError, std::nullopt},
   };
   for (const Row& row : rows) {
-    std::string name;
-    for (const auto& argument : row.arguments) {
-      name += "'" + argument + "' ";
-    }
-    const CommandLine line = ReadCommandLine(row.arguments);
-    EXPECT_EQ(line.request, row.request) << name;
-    EXPECT_EQ(line.picture, row.picture) << name;
-    EXPECT_EQ(line.problem.empty(), row.request != Request::UsageError) << name;
+    const std::vector<std::string> arguments = ArgumentsOf(row.arguments);
+    const CommandLine line = ReadCommandLine(arguments);
+    EXPECT_EQ(line.request, row.request) << Quoted(arguments);
+    EXPECT_EQ(line.picture, row.picture) << Quoted(arguments);
+    EXPECT_EQ(line.problem.empty(), row.request != Request::UsageError) << Quoted(arguments);
   }
 }
 
 TEST(CommandLine, HelpNamesTheKeysStatusesAndEnvironment) {
-  const std::string help(HelpText());
+  const std::string_view help = HelpText();
   for (const char* word :
        {"Usage: velqua [PICTURE]", "VELQUA.SCR", "any key", "Exit status", "VELQUA_COLOURS",
         "COLORTERM", "TERM", "SDL_AUDIODRIVER", "NO87", "LC_ALL", "53"}) {
@@ -75,12 +103,12 @@
 // terminal over.
 TEST(CommandLine, AnswersWithoutTheShow) {
   struct Row {
-    std::vector<std::string> arguments;
+    RowArguments arguments;
     int status;
-    const char* out;  // the start of standard output
-    const char* err;  // the start of standard error
+    std::string_view out;  // the start of standard output
+    std::string_view err;  // the start of standard error
   };
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {{"--help"}, 0, "Usage: velqua [PICTURE]\n", ""},
       {{"--version"}, 0, "velqua 1.", ""},
       {{"--colours=16"}, 2, "", "velqua: unknown option '--colours=16'\nUsage: velqua [PICTURE]"},
@@ -89,12 +117,14 @@
   for (const Row& row : rows) {
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunVelqua(row.arguments, out, err), row.status) << row.arguments[0];
-    EXPECT_TRUE(out.str().starts_with(row.out)) << out.str();
-    EXPECT_TRUE(err.str().starts_with(row.err)) << err.str();
+    EXPECT_EQ(RunVelqua(ArgumentsOf(row.arguments), out, err), row.status) << row.arguments[0];
+    const std::string printed = out.str();
+    const std::string complaint = err.str();
+    EXPECT_TRUE(printed.starts_with(row.out)) << printed;
+    EXPECT_TRUE(complaint.starts_with(row.err)) << complaint;
     // Any text starts with an empty prefix, so for the usage errors only this line demands that
     // standard output stays empty.
-    EXPECT_EQ(out.str().empty(), std::string(row.out).empty()) << row.arguments[0];
+    EXPECT_EQ(printed.empty(), row.out.empty()) << row.arguments[0];
   }
 }
 
